When the neighbour table is out of step with the mesh, the walk around a vertex can step into triangles that do not hold that vertex and keep going. Such a triangle should end the walk like a boundary edge, and a start triangle without the vertex should give false and an empty result.

walkFan trusts every non-negative index that table.neighbour returns. cornerOf answers 2 whenever the vertex is in neither of the first two corners, so a triangle that does not hold v is treated as if v sat in its last corner. From there the walk turns around a different vertex, and the callbacks receive triangles that have nothing to do with v. The header allows for a table edited out of step, but it only promises that the walks do not loop, and maxSteps is all that enforces this.

Take four triangles around vertex 0, numbered 0 to 3: (0,1,2), (0,2,3), (0,3,4) and (0,4,1), with no outer neighbours. Triangle 2 is then changed to (5,3,4) while the table stays as it was. Starting at 0, forward is called today for 0, 1 and 2, and the walk stops at the outer edge of triangle 2. The way back then bounces between 3 and 2 until maxSteps runs out, calling backward for 3, 2, 3, 2. With a membership test, forward gets 0 and 1, backward gets the start triangle and then 3, and the result is still false.

I test membership in walkFan because both table-based functions go through it, so triangles and neighbour vertices stop at the same place. Making cornerOf return -1 is the other obvious route, but its result goes straight into index arithmetic, so each use would need its own check. A separate predicate leaves cornerOf alone. The closing test t == start stays ahead of the new check, so a fan whose triangles all hold v takes the same steps as before.

The start triangle needs the same test. Starting at the changed triangle 2 today reports 2 and then 3 on the way back; it should return false before any callback runs, just as an out-of-range start does. Tests should pin down both cases, along with the neighbour vertices of the shortened fan, which run 4, 1, 2, 3. An index beyond the mesh's own triangle array is a separate matter that this check does not address.

@@ -18,17 +18,25 @@
     return tri[0] == v ? 0 : tri[1] == v ? 1 : 2;
 }
 
+bool holdsVertex(const MeshTriangle& tri, int v)
+{
+    return tri[0] == v || tri[1] == v || tri[2] == v;
+}
+
 // Walks around v from `start`. Forward crosses the edge ending at v, calling
 // forward(t) for each triangle reached, start included; when the fan is open,
 // backward crosses the edge starting at v, calling backward(t, entered) for
 // the start triangle (entered false) and each triangle reached (true).
+// A table out of step with the mesh may name a neighbour that does not hold v;
+// the walk stops before it as at a boundary edge. A start triangle without v
+// gives false with no calls, like one out of range.
 template <class Forward, class Backward>
 bool walkFan(const CompactMesh& mesh, const MeshTriAdjTrisDynamic& table, int v, int start, Forward forward,
              Backward backward)
 {
     const MeshTriangle* tris = mesh.getTriangles();
     const int maxSteps = table.getNumTriangles();
-    if (start < 0 || start >= maxSteps)
+    if (start < 0 || start >= maxSteps || !holdsVertex(tris[start], v))
         return false;
     int t = start;
     for (int step = 0; step < maxSteps; ++step) {
@@ -38,14 +46,14 @@
         t = table.neighbour(t, (cornerOf(tris[t], v) + 2) % 3);
         if (t == start)
             return true;
-        if (t < 0)
+        if (t < 0 || !holdsVertex(tris[t], v))
             break;
     }
     t = start;
     backward(t, false);
     for (int step = 0; step < maxSteps; ++step) {
         t = table.neighbour(t, cornerOf(tris[t], v));
-        if (t < 0 || t == start)
+        if (t < 0 || t == start || !holdsVertex(tris[t], v))
             break;
         backward(t, true);
     }
